Let the user choose which microphone the voice recorder uses on Linux. Today it opens OpenAL's default capture device, so on a machine with a webcam, a headset and a line input the wrong one may be recorded, with no way to say so to the program. Read the environment variable KITE_CAPTURE_DEVICE: a device's name, in full or in part, ignoring case. If nothing matches or the device will not open, warn and record from the default. Log the named device when it is used. Unset or empty, or with an injected input, behaviour stays as it is.

VoiceCapture::Create has two ways to get its samples. If VoiceInput::HasInjectedInput() is true, it returns a recorder with a null device. Otherwise it calls alcCaptureOpenDevice with nullptr as the device name, and OpenAL reads that as a request for the default capture device. If that open fails, Create returns nullptr and there is no recorder.

The weakness is the nullptr. On a desktop with several inputs, the default is whatever the sound system settled on, and that may be a webcam or an unconnected line input. The user then gets a recording that is quiet or empty, although a working headset is plugged in. Nothing in Create lets the user express a preference, so the only remedy is to change the default outside the program.

The choice has to reach Create somehow. RecordAudio.cpp calls VoiceCapture::Create(m_recordedTmpFile) with a path and nothing else, so a new parameter would mean changing the header and that caller, and a command-line option would also need work in the host's option code. An environment variable needs none of that. It can be read at the point where the device is opened, and it suits a setting that belongs to the machine rather than to the game.

I call it KITE_CAPTURE_DEVICE and keep the name in one constant, kDeviceVariable, beside kCaptureBufferSamples, because both the lookup and the warning need it. An unset variable and an empty one mean the same thing: open the default device exactly as now, with the same rate, format and buffer size, and log nothing new. That matters because most users will never set the variable.

OpenAL device names are long, and people will not want to type them exactly. I therefore accept part of a name and ignore case. To do that I need the list of names, which alcGetString returns for a null device and ALC_CAPTURE_DEVICE_SPECIFIER. The result is not an ordinary string: it is a run of zero-terminated names closed by an empty one. CaptureDeviceNames steps through it by the length of each name plus one, and it also copes with a null result by returning an empty vector.

Passing the variable's value straight to alcCaptureOpenDevice would be shorter, but then only the exact name would work, and a typing mistake could not be told apart from a device that is busy. With the list at hand, I can distinguish the two cases and print the names that would have worked. The user then has what is needed to correct the setting without a separate tool.

Partial matching raises the question of precedence. Suppose the devices are "Mic 2" and "Mic", in that order, and the variable is "Mic". Taking the first name that contains the text would give "Mic 2", and the device called "Mic" could never be selected. MatchDevice therefore returns an equal name as soon as it meets one, and keeps the first containing name only as a fallback until the loop ends. If several names contain the text and none equals it, the first in OpenAL's order wins.

As a concrete case, take the devices "Built-in Audio Analog Stereo" and "USB Headset Mono", with the first as the default and the variable set to "usb headset". At present the variable is ignored and Create opens the built-in input. With the new lines, both names are lowered, "usb headset mono" contains "usb headset", and alcCaptureOpenDevice receives "USB Headset Mono" in its original spelling. The log gets an info line saying that the recording comes from that device.

Now set the variable to "webcam" with the same two devices. At present the built-in input is opened, and it still is with the new lines, but a warning now says that no capture device matches KITE_CAPTURE_DEVICE=webcam and gives both names. If the machine has no capture device at all, the list in the warning reads "none", the default open fails as well, and Create returns nullptr just as it does today.

I considered returning nullptr when the named device is missing, on the grounds that recording from another microphone is not what was asked for. I prefer the fallback. A headset that is unplugged for a day should not take voice recording away altogether, and the warning makes the substitution plain. The same reasoning covers a device that is listed but will not open, perhaps because another program holds it: a second warning text names it, and the default is tried next.

The injected input must keep its precedence. The check on HasInjectedInput() stands before the device is opened and returns at once, so the variable is not even read when a sound file or a sample callback is set. A tester who has the variable in the shell and also passes a file to the host still records from the file.

The variable and the device list are read on each call of Create that gets past that check, not once per process. A headset plugged in after the program starts can therefore be found by the next recorder, provided OpenAL's list reflects it. The cost is one enumeration per recorder, and only when the variable is set. It also means that a wrong name produces its warning for each recorder, which I accept, since each of those recordings is affected.

Lowering a name goes through std::tolower one byte at a time, with the cast to unsigned char that the function requires. This folds ASCII letters, which is enough for most device names. Letters outside ASCII in a UTF-8 name will probably have to be typed in the case in which they appear. I do not want a Unicode library for that. The new code needs cctype for this function, cstdlib for std::getenv and string for the names, so I include all three directly.

A test can pin down the parts that need no hardware. With a sample source set and KITE_CAPTURE_DEVICE holding some name, Create should still return a recorder whose fromCaptureDevice() is false. With no injected input and a name that matches nothing, an observer set through CCSetLogObserver should see one warning that contains the variable's name and value. Choosing between real devices, including an equal name over a containing one, still has to be checked by hand on a machine with two inputs.

@@ -1,6 +1,7 @@
 /*
  * Records 8 kHz mono 16-bit sound into a CAF file, taking samples from an injected input when one
- * is set and from OpenAL's default capture device otherwise. The injected input, a loaded file or
+ * is set and from an OpenAL capture device otherwise: the one that the environment variable
+ * KITE_CAPTURE_DEVICE names, else the default one. The injected input, a loaded file or
  * a sample callback, sits in one process-wide InjectedInput that VoiceInput's static methods
  * replace and every recorder reads. A recorder runs prepareToRecord (header with an empty data
  * chunk), record (device started, clock noted), pump from the frame loop (samples appended
@@ -13,9 +14,12 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kite/platform/CCCommon.h"
@@ -41,6 +45,10 @@
 
 // Two seconds of sound waiting in the capture device between pumps.
 constexpr ALCsizei kCaptureBufferSamples = 2 * VoiceCapture::kSampleRate;
+
+// The environment variable that names the capture device to record from, in full or in part and in
+// any case; unset or empty, the default device is taken.
+constexpr const char* kDeviceVariable = "KITE_CAPTURE_DEVICE";
 
 // Where the size of the data chunk sits, and the padding that puts the first
 // sample at byte 4096 as the phone's recorder does.
@@ -146,6 +154,71 @@
     return true;
 }
 
+// The names of the capture devices OpenAL knows, in its own order.
+std::vector<std::string> CaptureDeviceNames() {
+    std::vector<std::string> names;
+    // The list is a run of zero-terminated names, closed by an empty one.
+    const ALCchar* at = alcGetString(nullptr, ALC_CAPTURE_DEVICE_SPECIFIER);
+    while (at && *at) {
+        names.emplace_back(at);
+        at += names.back().size() + 1;
+    }
+    return names;
+}
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The name that equals `wanted`, else the first one that contains it, case ignored; empty when
+// there is neither.
+std::string MatchDevice(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::string key = Lowered(wanted);
+    std::string partial;
+    for (const std::string& name : names) {
+        const std::string lowered = Lowered(name);
+        // An equal name wins even after a longer one that contains it, so "Mic" can be chosen
+        // when "Mic 2" is listed first.
+        if (lowered == key) return name;
+        if (partial.empty() && lowered.find(key) != std::string::npos) partial = name;
+    }
+    return partial;
+}
+
+// Opens the named device, or the default one for nullptr, at 8 kHz mono 16-bit with two seconds of
+// buffer.
+ALCdevice* OpenDevice(const char* name) {
+    return alcCaptureOpenDevice(name, VoiceCapture::kSampleRate, AL_FORMAT_MONO16, kCaptureBufferSamples);
+}
+
+// Opens the device the user asked for. One that is missing or does not open is reported, and the
+// default device takes its place; nullptr when that cannot be opened either.
+ALCdevice* OpenChosenDevice() {
+    const char* wanted = std::getenv(kDeviceVariable);
+    if (!wanted || !*wanted) return OpenDevice(nullptr);
+    const std::vector<std::string> names = CaptureDeviceNames();
+    const std::string name = MatchDevice(names, wanted);
+    if (name.empty()) {
+        // The names that would have worked go into the message, so the setting can be put right.
+        std::string list;
+        for (const std::string& each : names) {
+            if (!list.empty()) list += ", ";
+            list += each;
+        }
+        CCLog(kLogWarning, "VoiceCapture: no capture device matches %s=%s, trying the default one; devices: %s",
+              kDeviceVariable, wanted, list.empty() ? "none" : list.c_str());
+        return OpenDevice(nullptr);
+    }
+    ALCdevice* device = OpenDevice(name.c_str());
+    if (!device) {
+        CCLog(kLogWarning, "VoiceCapture: cannot open capture device %s, trying the default one", name.c_str());
+        return OpenDevice(nullptr);
+    }
+    CCLog(kLogInfo, "VoiceCapture: recording from %s", name.c_str());
+    return device;
+}
+
 }  // namespace
 
 // ---- the injected input -----------------------------------------------------
@@ -181,9 +254,9 @@
 std::unique_ptr<VoiceCapture> VoiceCapture::Create(const std::string& path) {
     // No device is opened for an injected input.
     if (VoiceInput::HasInjectedInput()) return std::unique_ptr<VoiceCapture>(new VoiceCapture(path, nullptr));
-    // The default capture device, at 8 kHz mono 16-bit with two seconds of buffer; when it cannot
-    // be opened there is no recorder.
-    ALCdevice* device = alcCaptureOpenDevice(nullptr, kSampleRate, AL_FORMAT_MONO16, kCaptureBufferSamples);
+    // The device the user named, else the default one; when neither can be opened there is no
+    // recorder. The choice is read anew for each recorder.
+    ALCdevice* device = OpenChosenDevice();
     if (!device) return nullptr;
     return std::unique_ptr<VoiceCapture>(new VoiceCapture(path, device));
 }
